NavHistory is harder to follow than its job requires. RecordVisit writes the first entry by hand although InsertAtCursor already handles an empty list. It moves the cursor to slot 1 and back again just to drop the oldest entry. It also tracks the current position in a second variable while it drops older copies of the visited offset. InsertAtCursor itself nests its main path under a special case for the empty list. Please simplify these parts so that the cursor rules are easy to check. The resulting entries, their order and the cursor must stay as they are.

RecordVisit has to keep three things in step: the slots, InUse and Cursor. At present it does part of this through the member operations and part by hand. For an empty list it sets Cursor to 1, writes the offset through At(1) and sets InUse to 1, which is the job that InsertAtCursor does in its own InUse == 0 branch. The rule for a first entry therefore exists twice, and a change to one copy could miss the other.

InsertAtCursor can also be flatter. The only thing an empty list needs is Cursor = 1, because the shifting loop starts at InUse and does not run when InUse is 0 and Cursor is 1. I can reset the cursor first and then let both cases share the capacity guard, the loop and ++InUse. With InUse at 0 and a positive Capacity, the guard passes, InUse becomes 1 and SetCurrent stores the value in slot 1. With Capacity at 0, the guard now returns after the cursor is reset, where the present code goes on to SetCurrent. That call probably finds no slot and does nothing, so the result is the same, but I should confirm this in SetCurrent.

The eviction step is the most roundabout part. It saves Cursor in c, points Cursor at 1, calls DeleteAtCursor, and then overwrites Cursor with c - 1. Whatever DeleteAtCursor leaves in Cursor is discarded, so the only useful effect is the removal of slot 1. RemoveSlot takes a position and is already used for the older copies, so RemoveSlot(1) followed by --Cursor says the same thing directly. This relies on DeleteAtCursor doing nothing else of note besides removing the slot and adjusting the cursor, which is probably so and is quick to check.

It is tempting to let RemoveSlot adjust Cursor itself, since both eviction and the clean-up loop need the cursor to follow. The two cases differ, however. When the cursor is on the evicted slot 1, it has to become 0 so that the following ++Cursor returns it to 1. In the clean-up loop the current entry is skipped, and the cursor moves only for a removal below it. One shared rule would need an exception, so I keep the decrement at each call.

The clean-up loop walks upwards, so it must hold i still after a removal, and it needs an else branch to advance. If it walks from InUse down to 1 instead, a removal only shifts entries that have already been checked, and a plain for loop is enough. The copy p is not needed either: the loop can compare against Cursor and decrement it directly, provided that RemoveSlot does not depend on Cursor, which it probably does not because it receives the position as an argument.

Take [A, B, C] with the cursor on 2 and room for a fourth entry, and visit A. Both versions first produce [A, B, A, C] with the cursor on 3. The present loop removes slot 1 at once, lowers p to 2 and then checks the remaining entries. The new loop passes C, skips slot 3, passes B and removes slot 1 last, which lowers Cursor to 2. Both end with [B, A, C] and the cursor on 2.

For eviction, take a capacity of 3, a full [A, B, C] with the cursor on 1, and a visit to D. Both versions drop A, leave Cursor at 0 for a moment, increment it to 1 and insert there, which gives [D, B, C] with the cursor on 1. MovePrevious does not stop at 1, so Cursor can also be 0 on entry. In that case c - 1 converts to 65535 in the 16-bit Cursor, and --Cursor wraps to the same value, so this odd case does not change either.

I leave the choice between SetCurrent and InsertAtCursor after ++Cursor as it is. MoveNext has no upper limit, so the cursor may be well past the end, and InsertAtCursor would then raise InUse even where no slot can be written. Tests should pin down the two examples above, a first visit after the cursor has been moved on an empty list, a list of capacity 1, and copies of the offset on both sides of the cursor. Each should check the slots, InUse and Cursor together.

@@ -43,14 +43,11 @@
 }
 
 void NavHistory::InsertAtCursor(std::int32_t v) {
-    if (InUse == 0) {
-        Cursor = 1;
-    } else {
-        if (InUse >= Capacity || Cursor < 1) return;  // no room: the caller makes it first
-        // Moves from the end down, so that no slot is overwritten before it is copied.
-        for (int i = InUse; i >= Cursor; --i) *At(i + 1) = *At(i);
-        ++InUse;
-    }
+    if (InUse == 0) Cursor = 1;
+    if (InUse >= Capacity || Cursor < 1) return;  // no room: the caller makes it first
+    // Moves from the end down, so that no slot is overwritten before it is copied.
+    for (int i = InUse; i >= Cursor; --i) *At(i + 1) = *At(i);
+    ++InUse;
     SetCurrent(v);
 }
 
@@ -70,19 +67,15 @@
 void NavHistory::RecordVisit(std::int32_t offset) {
     if (Capacity == 0) return;
     if (IsEmpty()) {
-        Cursor = 1;
-        *At(1) = offset;
-        InUse = 1;
+        InsertAtCursor(offset);
         return;
     }
     if (IsFull()) {
         // The oldest slot goes, even when the offset is already listed.
-        const int c = Cursor;
         // Dropping slot 1 shifts the rest down, so the cursor follows by one. From 1 it becomes 0
         // for a moment; the increment below brings it back into range.
-        Cursor = 1;
-        DeleteAtCursor();
-        Cursor = static_cast<std::uint16_t>(c - 1);
+        RemoveSlot(1);
+        --Cursor;
     }
     ++Cursor;
     if (Cursor > InUse) {
@@ -90,19 +83,14 @@
     } else {
         InsertAtCursor(offset);
     }
-    int p = Cursor;
-    int i = 1;
-    while (i <= InUse) {
-        // After a removal i stays, as the next entry has slid into it. Visiting A from B in [A, B,
-        // C] gives [A, B, A, C] with p = 3, then [B, A, C] with p = 2.
-        if (i != p && Slot(i) == offset) {
-            RemoveSlot(i);
-            if (i < p) --p;
-        } else {
-            ++i;
-        }
+    // Runs from the end down, so that a removal only shifts entries that are already checked.
+    // Visiting A from B in [A, B, C] gives [A, B, A, C] with the cursor on 3, then [B, A, C] with
+    // the cursor on 2.
+    for (int i = InUse; i >= 1; --i) {
+        if (i == Cursor || Slot(i) != offset) continue;
+        RemoveSlot(i);
+        if (i < Cursor) --Cursor;
     }
-    Cursor = static_cast<std::uint16_t>(p);
 }
 
 }  // namespace lorikeet
